The history record tests leave gaps where a wrongly decoded field goes unnoticed. The field table has no expected record number, so a number of 128 or more that came out negative would pass. The PLM decoding of the full example is checked only for its event name, and the over-long record only for date and delivery. Failures in the table are also labelled by date and event name alone, which two rows can share. Please have these tests compare all seven fields, cover record numbers up to 255, and make a failing row identifiable.

The tests cover the decoding of an eight-byte history record into seven fields: date, time, state, event name, record number, success and delivery. The record number has the weakest coverage of the seven. The full example compares `kro.ID` with 42, but the row structure in the table test holds bytes, a column and six strings, with no place for an expected number. Whatever `ID` a table row decodes to, the test has nothing to compare it with.

That matters because of how the bytes are read. `DecodeHistoryRecord` takes a `QByteArrayView`, whose elements are plain `char`, and `char` is signed on many platforms. A decoder that converts such an element straight to `int` gives the right answer up to 127 and a negative one from 128 on. The header states that the record number is 0-255, so half of the range depends on the conversion going through an unsigned type.

With a record number byte of 200, a faulty signed conversion yields -56. Under the present tests that result passes, because 42 is the same in signed and unsigned form and the table does not look at `ID`. Once a row carries 200 and expects 200, the same fault fails at once. I have no sign that the decoder is wrong today. The defect is that the tests could not tell.

The other gaps are of the same sort. For the full example in the PLM column, only `Code` is compared, so a column argument that disturbed another field would go through. For the record with two surplus 0xFF bytes, only `Date` and `Delivery` are compared with the eight-byte decoding. `Delivery` catches an accounts byte taken from the end, but a record number taken from the second-last position would give 255 instead of 42 without any complaint.

I want to give the row structure an `id` as its last member, with a default of 0. The comment above the structure warns that rows are filled by position, so a member placed between `code` and `success` would force a value into each existing row. A defaulted last member leaves those rows as they are, and the new comparison then expects 0 from them. This puts `id` out of step with the order in `THistoryRecord`, but I accept that for a smaller change. The comment has to mention the default, since its present wording demands a value in each row for any new field.

An alternative is to compute the expectation from the row itself, as `int(c.bytes[6])`. That needs no new member, but it repeats the decoder's own rule inside the test, including the byte position. A written-out number states the requirement independently and is consistent with the way the other expectations are spelled out.

I also considered one helper that compares two `THistoryRecord` values field by field, for use in all three tests. It would shorten the code a little, but a failure would then be reported at a line inside the helper, and each caller would need its own trace to say where it came from. Plain `EXPECT_EQ` lines match the style of the file and point directly at the field that differs.

The table needs rows that exercise the new comparison. Record numbers 127 and 128 stand on the two sides of the byte's top bit, 200 lies well inside the upper half, and 1 is a small number other than 0. The last new row sets all eight bytes to 255. It should give "255/255/2256" and "255:255", because the header says numbers are formatted as they come, with no calendar check. It also tests month, day and hour for the same sign mistake.

The other bytes of these rows can do useful work too. Accounts 0x41 and 0xF3 have a high nibble above 3, so `Success` must be "None", while the low nibbles still give "Account 1" and "Both". The bytes 0x16 and 0x96 both hold event 22, which is "Alarm" for KRO and "DZW Disable" for PLM, and 0x96 also has the activation bit. In the all-255 row the event number is 127, which has no name, so `Code` is empty and `State` is "Activation".

The trace text needs attention as well. It joins only `c.date` and `c.code`. The first row begins with 1, 2, 0, 0, 0, 0x01, which gives "01/02/2001" and "Internal Comm Trouble". A row that has 0x81 in place of 0x01 differs in its state but produces exactly the same trace. If one of the two failed, the message would not say which, and with more rows in the table that becomes a greater nuisance.

Putting the row's position first solves this without inventing labels. `&c - cases` is the index counted from 0, because `c` is a reference into the array. The two rows in that example would then start with different numbers even though the rest of the text is equal. The expression starts with `"row " + std::to_string(...)`, which is already a `std::string`, so the present remark about adding two char pointers no longer applies and should give way to the reason for the number. Since the test uses `std::string` and now `std::to_string` directly, it should include `<string>` itself.

For the over-long record, I want to compare the remaining five fields with the eight-byte decoding. The comment there should then speak of each field's place counted from the first byte, with the record number and `Delivery` as the two examples of what counting from the end would produce. For the PLM decoding, keeping the result in a variable lets the test compare six fields with the KRO result and `Code` with "Alarm ON / Drill" as before.

The existing comparisons all stay, and nothing outside the tests has to change. The new expectations rest on what the header promises and on event names that the tests already use, so they should hold for the current decoder. If one fails, the first thing to check is probably a signed conversion in the decoder, not the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,18 +31,28 @@
     EXPECT_EQ(kro.ID, 42);
     EXPECT_EQ(kro.Success, "Both");
     EXPECT_EQ(kro.Delivery, "Account 1");
-    EXPECT_EQ(Decode(bytes, THistoryCodeColumn::PLM).Code, "Alarm ON / Drill");
+    // The column decides the event's name and must leave the other fields alone.
+    const THistoryRecord plm = Decode(bytes, THistoryCodeColumn::PLM);
+    EXPECT_EQ(plm.Date, kro.Date);
+    EXPECT_EQ(plm.Time, kro.Time);
+    EXPECT_EQ(plm.State, kro.State);
+    EXPECT_EQ(plm.Code, "Alarm ON / Drill");
+    EXPECT_EQ(plm.ID, kro.ID);
+    EXPECT_EQ(plm.Success, kro.Success);
+    EXPECT_EQ(plm.Delivery, kro.Delivery);
 }
 
 TEST(HistoryRecord, FieldCases)
 {
-    // Rows are filled by position, so a new field needs its value at the same place in each row.
+    // Rows are filled by position, so a new field without a default needs its value at the same
+    // place in each row. The record number id comes last; a row that leaves it out expects 0.
     // Success stands before Delivery: 0x12 reads Account 1, then Account 2.
     const struct
     {
         std::vector<unsigned char> bytes;
         THistoryCodeColumn column;
         const char *date, *time, *state, *code, *success, *delivery;
+        int id = 0;
     } cases[] = {
         // Accounts 0x00 and a nibble above 3 are "None"; 0x2F: Success account 2, Delivery none.
         {{1, 2, 0, 0, 0, 0x01, 0, 0x00},
@@ -77,6 +88,54 @@
          "",
          "Both",
          "Both"},
+        // The record number is an unsigned byte: 127 and 128 stand on the two sides of its top bit.
+        {{11, 30, 10, 8, 9, 0x0C, 1, 0x13},
+         THistoryCodeColumn::PLM,
+         "11/30/2011",
+         "08:09",
+         "Restoration",
+         "Alarm ON / Drill",
+         "Account 1",
+         "Both",
+         1},
+        {{7, 4, 127, 12, 34, 0x0C, 127, 0x21},
+         THistoryCodeColumn::KRO,
+         "07/04/2128",
+         "12:34",
+         "Restoration",
+         "Drill",
+         "Account 2",
+         "Account 1",
+         127},
+        // In 0x41 and 0xF3 the high nibble is above 3, so Success is "None" and Delivery is not.
+        {{6, 15, 24, 23, 59, 0x16, 128, 0x41},
+         THistoryCodeColumn::KRO,
+         "06/15/2025",
+         "23:59",
+         "Restoration",
+         "Alarm",
+         "None",
+         "Account 1",
+         128},
+        {{10, 9, 9, 10, 11, 0x96, 200, 0xF3},
+         THistoryCodeColumn::PLM,
+         "10/09/2010",
+         "10:11",
+         "Activation",
+         "DZW Disable",
+         "None",
+         "Both",
+         200},
+        // Every byte at its highest value: no field may turn negative.
+        {{255, 255, 255, 255, 255, 0xFF, 255, 0xFF},
+         THistoryCodeColumn::KRO,
+         "255/255/2256",
+         "255:255",
+         "Activation",
+         "",
+         "None",
+         "None",
+         255},
         // The last names of each column; numbers as they come, no calendar check.
         {{0, 0, 255, 99, 200, 0x1E, 0, 0},
          THistoryCodeColumn::KRO,
@@ -97,8 +156,9 @@
     };
     for (const auto &c : cases) {
         const THistoryRecord r = Decode(c.bytes, c.column);
-        // The std::string in the middle is needed because two char pointers can't be added.
-        SCOPED_TRACE(c.date + std::string(" ") + c.code);
+        // Rows can share both date and code, so the row's index, counted from 0, comes first.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.date + " " + c.code);
+        EXPECT_EQ(r.ID, c.id);
         EXPECT_EQ(r.Date, c.date);
         EXPECT_EQ(r.Time, c.time);
         EXPECT_EQ(r.State, c.state);
@@ -124,10 +184,15 @@
         EXPECT_TRUE(e.Message().contains("3 bytes")) << e.Message().toStdString();
     }
     const THistoryRecord eight = Decode({12, 31, 23, 7, 5, 0x8C, 42, 0x31});
-    // Delivery must come from the eighth byte. Taken from the last one, 0xFF would give None
-    // instead of Account 1.
+    // Each field must come from its place counted from the first byte. Counted from the last one,
+    // 0xFF would give record number 255 instead of 42, and Delivery None instead of Account 1.
     const THistoryRecord longer = Decode({12, 31, 23, 7, 5, 0x8C, 42, 0x31, 0xFF, 0xFF});
     EXPECT_EQ(longer.Date, eight.Date);
+    EXPECT_EQ(longer.Time, eight.Time);
+    EXPECT_EQ(longer.State, eight.State);
+    EXPECT_EQ(longer.Code, eight.Code);
+    EXPECT_EQ(longer.ID, eight.ID);
+    EXPECT_EQ(longer.Success, eight.Success);
     EXPECT_EQ(longer.Delivery, eight.Delivery);
 }
 
